Entering a DEF in the DEF index can fail for memory it does not need, and a failure can leave the index half changed. A DEF that repeats a known name may ask for a larger slot table although it adds no name. When the name table cannot grow, the new DEF is already counted but belongs to no chain. A read-ahead that fails also forgets which DEFs it entered. A repeated name should need room for its own entry only. After a failure the index should hold exactly the DEFs entered before it, with the scan position agreeing.

AddDef makes room in three tables: the entries, the slots and the names. Today it grows the entries first, then checks the load of the slot table, and only then hashes the name and looks it up. The load check therefore runs before the function knows whether the name is new. The room for a new name is requested last, after index->entryCount++ has already counted the entry.

The first consequence shows at the load threshold. Suppose slotMask is 1023 and nameCount is 512, and the next DEF repeats one of those 512 names. The check compares 2 * 513, which is 1026, with 1024 and calls GrowSlots, although the DEF will only extend an existing chain. If memory is refused at that point, AddDef returns 1 for a table it had no use for. With the lookup first, FindSlot returns a non-empty slot, the name tables are not touched, and both nameCount and slotMask keep their values.

The second consequence is the half-entered DEF. Suppose the index holds 1024 distinct names, one entry each, nameCapacity is 1024, and another new name arrives. The entry gets number 1024 and entryCount becomes 1025. If the names then cannot grow, AddDef returns with an entry whose previous, jump and depth are still the zeros from DefEntry{}. That reads as a link to entry 0, which has a different name, and no DefName refers to the new entry. Once all room is requested before the count, the same failure leaves entryCount at 1024.

So the order I want is: room for the entry, lookup, room for a name if the lookup finds none, and only then the changes that count. The slot pointer needs care, because growing the slots replaces their block and a pointer found earlier would dangle, so a new name is looked up again after its room is made. The very first DEF has no slot table at all, and FindSlot must not run on a null table, so that case goes straight to making room. After this, the existing test on *slot still separates a new name from a known one, and the chain code below it can stay as it is.

Reordering alone is not enough if growing a table can lose it. GrowFor probably goes through MemRealloc, which releases the old block when it fails, and then the earlier DEFs would be gone whatever the order. GrowArray from the same header allocates the new block first and frees the old one only after copying, so a refusal leaves the array and its capacity alone. It also starts at 1024 elements and doubles. It does not clear the new block, but that is harmless here: each entry is assigned DefEntry{} and each DefName is written whole before it is read. The price is that both blocks exist for the duration of the copy, which I accept for the guarantee.

An alternative is to keep the order and undo entryCount when the names cannot grow. That would cover the half-entered DEF but neither the needless slot growth nor a lost block, and it adds a rollback path that is easy to forget later. Requesting room up front needs no undo.

ScanDefs has the matching flaw. It keeps its place in the local cursor and stores it in index->scanned only on the way out, so the early return after a failed AddDef leaves scanned where the call began, although DEFs behind that place may already be entered. Reading on from there would enter them twice and break the source order. Setting scanned to word.start on that path puts it directly in front of the DEF that failed, which is a word boundary with every earlier DEF entered. The callers treat a nonzero result as failure, so their results do not change.

A test should enter 512 distinct names, repeat one, and check that slotMask stays 1023 and the chain gains one entry. With MemSetLimit refusing a growth, it should check that entryCount, nameCount and the known names are as before, and that ScanDefs, called again with the limit raised, yields the same entries as an uninterrupted scan.

@@ -62,16 +62,29 @@
     return 0;
 }
 
+// Makes room for one name more, among the names and in the slots, which stay at most
+// half full. When memory runs out, 1 comes back and the index holds what it held.
+static int ReserveName(DefIndex* index, const char* source) {
+    if (GrowArray(&index->names, &index->nameCapacity, index->nameCount)) return 1;
+    const uint64_t slotCount = index->slots ? static_cast<uint64_t>(index->slotMask) + 1 : 0;
+    if (2 * (static_cast<uint64_t>(index->nameCount) + 1) <= slotCount) return 0;
+    return GrowSlots(index, source);
+}
+
 // Enters the DEF whose keyword and name were just read; DEFs come in source order.
+// All the room it needs is made before anything is counted: when memory runs out, 1
+// comes back and the index holds the DEFs entered before this one.
 int AddDef(DefIndex* index, const char* source, const PrepWord* def, const PrepWord* name,
            const char* body) {
-    if (GrowFor(reinterpret_cast<void**>(&index->entries), &index->entryCapacity, index->entryCount,
-                sizeof(DefEntry), 1024))
-        return 1;
-    if (2 * (static_cast<uint64_t>(index->nameCount) + 1) >
-            (index->slots ? static_cast<uint64_t>(index->slotMask) + 1 : 0) &&
-        GrowSlots(index, source))
-        return 1;
+    if (GrowArray(&index->entries, &index->entryCapacity, index->entryCount)) return 1;
+    const uint32_t hash = HashName(name->start, name->length);
+    uint32_t* slot =
+        index->slots ? FindSlot(index, source, name->start, name->length, hash) : nullptr;
+    if (!slot || !*slot) {
+        if (ReserveName(index, source)) return 1;
+        // The slots may be in a new block.
+        slot = FindSlot(index, source, name->start, name->length, hash);
+    }
     const uint32_t number = index->entryCount++;
     DefEntry* entry = &index->entries[number];
     *entry = DefEntry{};
@@ -80,12 +93,7 @@
     entry->nameLength = name->length;
     entry->body = static_cast<uint32_t>(body - source);
 
-    const uint32_t hash = HashName(name->start, name->length);
-    uint32_t* slot = FindSlot(index, source, name->start, name->length, hash);
     if (!*slot) {
-        if (GrowFor(reinterpret_cast<void**>(&index->names), &index->nameCapacity, index->nameCount,
-                    sizeof(DefName), 1024))
-            return 1;
         index->names[index->nameCount] = DefName{number, number, hash};
         *slot = ++index->nameCount;
         entry->previous = kNone;
@@ -109,7 +117,8 @@
 // Reads on from where the index stopped, with the words as the references pass reads
 // them (a DEF or a USE takes the word behind it as its name), entering every DEF in
 // front of until (all of them with until null). A DEF or USE without a name fails the
-// pass when it comes to them, so reading stops there.
+// pass when it comes to them, so reading stops there. When memory runs out, the index
+// stops in front of the DEF that could not be entered.
 int ScanDefs(DefIndex* index, const char* source, const char* until) {
     PrepWord word, name;
     const char* cursor = index->scanned;
@@ -124,7 +133,10 @@
             index->complete = true;
             break;
         }
-        if (isDef && AddDef(index, source, &word, &name, cursor)) return 1;
+        if (isDef && AddDef(index, source, &word, &name, cursor)) {
+            index->scanned = word.start;
+            return 1;
+        }
     }
     index->scanned = cursor;
     return 0;
